The production chapter test in the tutorial tests is hard to read. Its commands wrap the step name in a string conversion, and each event comparison spells out the full vector type, so the sequence of steps is buried in noise. Make the sequence of commands and expected events easy to follow, with the same commands, the same comparisons and the same order, so that a broken step chain is quick to diagnose.

The production chapter test sends five commands and compares the emitted events four times. The step names in PlayerModel are std::string_view constants, while CommandTutorialStepActivate and CommmandTutorialStepDone take a std::string, and a view does not convert to a string implicitly. That is why the five command lines carry their own std::string(...) around the step. The four comparisons also repeat std::vector<std::string> in front of the expected list. The part that differs from line to line, namely which step is completed or activated, is the hardest part to pick out.

The conversion belongs in the fixture, next to TakeEvents. I want two small members, Activate and Complete, that take a std::string_view, build the string and forward it to the matching model command. Complete also keeps the triple m in CommmandTutorialStepDone out of the test body, where it reads like a typo. For the expected lists, an EventLines alias for std::vector<std::string> is enough, and TakeEvents can return it too, because an alias is the same type and existing calls to TakeEvents are unaffected.

I considered going further, with one helper that sends a command and checks the resulting events. I decide against it for two reasons. The first comparison covers two commands, completing the intro and then activating TutorialStepProduction1, so a helper that handles one command at a time would split that check. An EXPECT_EQ inside a helper would also report the helper's line on failure instead of the line in the chapter that went wrong. Leaving EXPECT_EQ in the test body keeps the failure location useful. Changing the commands to accept views would remove the conversion as well, but that is a change to the model's interface, which a readability problem in a test does not justify.

The behaviour has to stay identical. Today, with TutorialStepProduction1 active, the test passes std::string(P::TutorialStepProductionFinished) to the activate command and expects Done for TutorialStepProduction1 followed by Activated for TutorialStepProductionFinished. With the helper, Activate(P::TutorialStepProductionFinished) builds the same string "TutorialStepProductionFinished", the model receives the same argument, and the expected list holds the same two entries in the same order. Likewise, Complete(P::TutorialStepProductionFinishedText) still has to yield the done event of that step and then the activation of TutorialStepMissonHUDIcon.

No new test case is needed, since the chapter test itself exercises both helpers. What matters is that its four event comparisons survive with their contents and order intact, together with the SaveProgress check and the check that the text step is current between the last two completions. The outer parentheses around each expected list must also stay, because the preprocessor would otherwise split the braced list at its commas. The comments about chaining remain accurate, because they describe the model and not how the test calls it.

@@ -30,7 +30,11 @@
         // Cleared after start-up, so a flag found set later comes from the test's own commands.
         Model().SaveProgress = false;
     }
-    std::vector<std::string> TakeEvents() { return std::exchange(Events->Lines, {}); }
+    using EventLines = std::vector<std::string>;
+    EventLines TakeEvents() { return std::exchange(Events->Lines, {}); }
+    // The step names are views and the commands take strings, so the conversion is made here.
+    void Activate(std::string_view step) { Model().CommandTutorialStepActivate(std::string(step)); }
+    void Complete(std::string_view step) { Model().CommmandTutorialStepDone(std::string(step)); }
     using P = PlayerModel;
 };
 
@@ -38,25 +42,24 @@
     EXPECT_EQ(Model().GetCurrentTutorialStep(), std::string(P::TutorialStepIntro));
     // Completing the intro activates nothing by itself, so the next step has to be requested
     // explicitly.
-    Model().CommmandTutorialStepDone(std::string(P::TutorialStepIntro));
-    Model().CommandTutorialStepActivate(std::string(P::TutorialStepProduction1));
-    EXPECT_EQ(TakeEvents(),
-              (std::vector<std::string>{Done(P::TutorialStepIntro), Activated(P::TutorialStepProduction1)}));
+    Complete(P::TutorialStepIntro);
+    Activate(P::TutorialStepProduction1);
+    EXPECT_EQ(TakeEvents(), (EventLines{Done(P::TutorialStepIntro), Activated(P::TutorialStepProduction1)}));
     EXPECT_TRUE(Model().SaveProgress);
 
     // Activating replaces (completes) the active step.
-    Model().CommandTutorialStepActivate(std::string(P::TutorialStepProductionFinished));
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{Done(P::TutorialStepProduction1),
-                                                      Activated(P::TutorialStepProductionFinished)}));
+    Activate(P::TutorialStepProductionFinished);
+    EXPECT_EQ(TakeEvents(), (EventLines{Done(P::TutorialStepProduction1),
+                                        Activated(P::TutorialStepProductionFinished)}));
     // This step chains: completing it also activates its text step, which in turn leads to the
     // mission icon step, with no activate command in between.
-    Model().CommmandTutorialStepDone(std::string(P::TutorialStepProductionFinished));
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{Done(P::TutorialStepProductionFinished),
-                                                      Activated(P::TutorialStepProductionFinishedText)}));
+    Complete(P::TutorialStepProductionFinished);
+    EXPECT_EQ(TakeEvents(), (EventLines{Done(P::TutorialStepProductionFinished),
+                                        Activated(P::TutorialStepProductionFinishedText)}));
     EXPECT_EQ(Model().GetCurrentTutorialStep(), std::string(P::TutorialStepProductionFinishedText));
-    Model().CommmandTutorialStepDone(std::string(P::TutorialStepProductionFinishedText));
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{Done(P::TutorialStepProductionFinishedText),
-                                                      Activated(P::TutorialStepMissonHUDIcon)}));
+    Complete(P::TutorialStepProductionFinishedText);
+    EXPECT_EQ(TakeEvents(), (EventLines{Done(P::TutorialStepProductionFinishedText),
+                                        Activated(P::TutorialStepMissonHUDIcon)}));
     // Steps are listed in the order they were completed. The mission icon step is active but not
     // done, so it is absent.
     EXPECT_EQ(
